Finding a remembered window again makes the repository look up the executable and capture status of every visible, titled window, although one with a different title can never be the answer. The lookup should query only windows that carry the remembered title, and stop once a second match makes the answer ambiguous. Which window is found, and what the full listing returns, should stay the same.

Today find calls list_windows and filters the result by title and executable. By then list_windows has already called get_window_thread_process_id, executable_of and is_excluded_from_capture for each window that listed_title accepts. executable_of probably opens the process, so restoring one window touches every program with a titled window on the desktop. The title alone rules out most of these windows, and it is known before any of those calls is made.

I want find to run its own enumeration, compare the title first, and ask for the remaining details only when the title matches. The steps that build a WindowInfo, including the rule that a std::exception leaves the window out, then have to apply in both functions. I put them in a file-local helper, window_info, which returns nullopt in that case, so the two functions cannot drift apart. Building find on list_titles would also filter by title first, but the details would still need WindowFunctions, so find would acquire the window functions twice for one lookup. A title filter on list_windows would mean changing its declaration, which a lookup internal to this class does not justify.

Take three titled windows, "Mail", "Book" and "Notes", and a call to find with "Book" and "C:/Reader/reader.exe". At present executable_of runs three times before the first title is compared. With the title check in front it runs once, for "Book", and the returned WindowInfo is the same. Now take four titled windows of which the first two are both "Book" from that executable. At present all four are looked up and the result is nullopt. Afterwards the second match returns nullopt at once, and the last two windows are not even asked for their titles.

That early return has one consequence: if reading the title of a later window threw, the exception would escape find today, whereas an ambiguous lookup now ends before reaching that window. I accept this, because nothing further down the enumeration can make two matches unique. Other cases keep their outcome. A window with the right title whose details fail with a std::exception is skipped, so it neither matches nor counts towards ambiguity. An untitled or invisible window gives an empty optional, which never equals the title. The check for empty arguments still comes before the window functions are acquired, so such a call enumerates nothing.

list_windows keeps its enumeration order and still leaves out a window that window_info cannot describe. A test should pin down that find asks for no process id for a window with another title, and that a second match ends the lookup without touching the windows after it. It should also check that a failing window with the right title does not hide a good one with the same title and executable.

@@ -40,6 +40,19 @@
   return path.value_or("");
 }
 
+// What is listed of a window whose title is already read; nullopt when its process cannot be told.
+std::optional<WindowInfo> window_info(WindowFunctions& windows, std::uint64_t hwnd,
+                                      std::string title) {
+  try {
+    const std::uint32_t process_id = windows.get_window_thread_process_id(hwnd);
+    std::string executable = executable_of(windows, process_id);
+    return WindowInfo{hwnd, std::move(title), std::move(executable),
+                      windows.is_excluded_from_capture(hwnd)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string normalised_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return lower_case(path);
@@ -58,13 +71,9 @@
   for (const std::uint64_t hwnd : windows->enum_windows()) {
     std::optional<std::string> title = listed_title(*windows, hwnd);
     if (!title) continue;
-    try {
-      const std::uint32_t process_id = windows->get_window_thread_process_id(hwnd);
-      std::string executable = executable_of(*windows, process_id);
-      listed.push_back(WindowInfo{hwnd, std::move(*title), std::move(executable),
-                                  windows->is_excluded_from_capture(hwnd)});
-    } catch (const std::exception&) {
-      // A window whose process cannot be told is left out; the others are still listed.
+    // A window whose process cannot be told is left out; the others are still listed.
+    if (std::optional<WindowInfo> info = window_info(*windows, hwnd, std::move(*title))) {
+      listed.push_back(std::move(*info));
     }
   }
   return listed;
@@ -75,8 +84,12 @@
   if (title.empty() || executable.empty()) return std::nullopt;
   const std::string wanted = normalised_path(executable);
   std::optional<WindowInfo> found;
-  for (WindowInfo& window : list_windows()) {
-    if (window.title != title || normalised_path(window.executable) != wanted) continue;
+  const std::unique_ptr<WindowFunctions> windows = _facilities->window_functions();
+  for (const std::uint64_t hwnd : windows->enum_windows()) {
+    // The title is compared first: no process is looked up for a window with another one.
+    if (listed_title(*windows, hwnd) != title) continue;
+    std::optional<WindowInfo> window = window_info(*windows, hwnd, title);
+    if (!window || normalised_path(window->executable) != wanted) continue;
     if (found) return std::nullopt;  // ambiguous
     found = std::move(window);
   }
